The self-update chain test asks the updated program to close with SIGTERM, then waits for it with no time limit. If the program ignores the request or hangs while closing, the test hangs too and says nothing about why. It should fail within a bounded time, with a message saying that the program did not close, and leave no such process running.

After sending SIGTERM to the updated program, the test calls waitpid with options 0, which blocks until that child ends. The comparison with the expected pid only runs once waitpid returns, so it catches a failed wait but not a program that never closes. In that case the test cannot report the very fault this last step looks for, and whoever runs it has to interrupt it from outside.

I want a wait that polls with WNOHANG against a steady_clock deadline and hands the wait status back to the test. platform::WaitForProcessHandle already waits in steps, but it returns -1 both for a process killed by a signal and for a wait that was stopped, and it would need a stop token driven by a timer. Here I want the raw status, because the following check uses WIFEXITED and WEXITSTATUS. A small local helper keeps that check as it is. An alarm around the blocking call would bring signal handling into the whole test process, which is more than this needs.

If the program closes normally after about 250 ms with exit code 0, the present wait returns as soon as it ends. The new one notices at a poll shortly afterwards, since it sleeps 100 ms between polls, and the exit check sees the same status. If the program ignores SIGTERM, the present call never returns. The new wait gives up after 30 seconds, and the assertion fails with its own message. I choose 30 seconds as a generous limit for closing a window, so that a slow machine should not cause a false failure.

Two edge cases matter. A child that overstays must be killed with SIGKILL and reaped before the helper returns, otherwise it would go on running after the failed test. If waitpid itself fails, for instance because the pid is not our child, polling on is pointless, so the helper returns false at once and the test still fails, as it does today. The final expectation stays, so a program that ends by a signal or with a nonzero code is still rejected.

@@ -72,6 +72,20 @@
     return found;
 }
 
+// Waits for our child aPid to end, for aLimit at most, and gives its wait status in aStatus.
+// False when it cannot be waited for or overstays; one that overstays is killed and reaped.
+bool EndsWithin(pid_t aPid, std::chrono::seconds aLimit, int& aStatus) {
+    const auto deadline = std::chrono::steady_clock::now() + aLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t ended = waitpid(aPid, &aStatus, WNOHANG);
+        if (ended != 0) return ended == aPid;
+        std::this_thread::sleep_for(100ms);
+    }
+    kill(aPid, SIGKILL);
+    waitpid(aPid, &aStatus, 0);
+    return false;
+}
+
 TEST(SelfUpdateChain, TheInstalledProgramIsReplacedByTheNewBuildWhichRunsOn) {
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     testsupport::TempDir dir;
@@ -126,7 +140,8 @@
     ASSERT_EQ(ProcessesOf(installed).size(), 1u) << "the updated program did not run on";
     kill(pid_t(updated.front()), SIGTERM);
     int last = 0;
-    ASSERT_EQ(waitpid(pid_t(updated.front()), &last, 0), pid_t(updated.front()));
+    ASSERT_TRUE(EndsWithin(pid_t(updated.front()), 30s, last))
+        << "the updated program did not close on request";
     EXPECT_TRUE(WIFEXITED(last) && WEXITSTATUS(last) == 0);
 }
 
